The collinear pass is exercised only indirectly, through arc flattening and Bezier curving. If its tolerance stopped being a squared distance, or its mode stopped sparing the caller's vertices, these tests could still pass. The keep marks that the pass relies on are also barely checked after flattening and curving. Please cover the pass directly: both modes, the squared tolerance measured in space rather than in plan, and vertices next to an arc. Please also check the keep marks that flattening and curving leave behind. The existing checks should stay, and the program itself should not change.

The need comes from how removeCollinearVertices decides. It takes three consecutive nodes and drops the middle one when its squared 3-D distance from the line through its neighbours is below tolSq, provided that mode is 1 or the node's keep is 0. Each part of that rule can go wrong on its own. Today the pass runs here only as the last step of flattenArcs and bezierCurveChain, where a wrong answer is hard to recognise.

The half-circle case shows the problem. Its loop checks that every vertex lies on the radius 10 circle, has no bulge and stays between heights 0 and 2. Then it asks for more than 10 vertices. If the inserted points carried keep 1 instead of 0, all of those checks would still hold, yet the collinear pass in mode 0 could no longer thin the points out.

So I treat the keep mark and the collinear pass as one subject. flattenArcs puts 0 on generated points and 2 on the node that started the arc. newVertex gives 1, so the end node should still have it. bezierCurveChain uses the same field differently: 0 is a vertex of the caller's chain, 1 a temporary control point and 2 a computed curve point. A test that confuses the two schemes would be worse than none, so each assertion sits beside a comment that says what the mark means there.

In the half-circle loop, one expectation covers the whole chain: 2 on the head, 0 on every inner node and 1 on the last node. For the chain from (-10, 0) to (10, 0) with bulge 1.0, the present loop accepts any mark on the inner nodes, while the new one fails on the first inner node that is not 0.

For the pass itself I want small chains whose answer can be worked out by hand. All of them run along x with distinct x values, so the list of x values that remain says exactly which vertices survived. That is stronger than a node count, which cannot tell the right removal from the wrong one. A helper builds the chain, runs the pass, collects the x values and frees the chain, so that each case fits in one expectation.

The mode case uses four points on one line, at x 0, 5, 10 and 15. chain_of builds them with newVertex, so they all carry keep 1. In mode 0 all four must remain. With the second node's keep set to 0, mode 0 must give 0, 10, 15, which shows that the mark is read per node and not once for the chain. In mode 1 the marks do not count, and the answer is 0, 15. That last result also shows that the ends stay and that two neighbouring vertices can both go.

The tolerance case has to separate a squared distance from a plain one. A middle vertex 0.05 off the line has a squared distance of 0.0025, which is below 0.01, so it goes and 0, 10 remain. If the pass compared 0.05 itself with 0.01, the vertex would stay and the expectation would fail. A vertex 0.2 off has a squared distance of 0.04 and must stay. I keep both values well away from the limit, because a vertex exactly on it would test rounding rather than the rule.

Height needs its own pair, since a pass that measured only in plan would satisfy everything above. On a line rising from height 0 to 2, a middle vertex at height 1 lies on the line and goes. With both ends at height 0, the same vertex is 1 above the line and stays, although in plan the two chains are identical. Vertices that carry a real change of grade therefore have to survive.

Arcs need a rule of their own, because the chord says nothing about the curve. In the chain 0, 5, 10, 15 with bulge 0.4 on the node at 5, both arc ends lie exactly on the straight line between their neighbours. Removing either would change the arc, so mode 1 must still leave all four nodes.

The exception is a node that practically repeats the one before it, within 1e-6. It may go even when it starts an arc, but then the previous node has to take over its bulge. I use a second node at 1e-7 with bulge 0.4. Two nodes must remain, at 0 and 10, and the head must now carry 0.4. Checking only the x values would miss a lost arc, so this case builds its own chain instead of using the helper that frees it.

On the Bezier side, the curve through four vertices already has its ends compared exactly, but nothing there says that the control points are gone. I count the nodes marked 0 and 2 and require that together they make up the whole chain, which rules out a leftover 1. I also require some curve points and a mark of 0 on both ends. I do not fix how many inner vertices survive, because the existing comment in that loop says the final pass may drop one.

The straight chain with vertices at 0, 10 and 20 allows a stricter check. Its middle vertex is marked 0 once curving starts, and it lies on the same line as its neighbours, so the final pass at 0.01 in mode 0 has to drop it. Exactly two nodes with mark 0 remain, namely the ends. The present loop checks only that y stays at 0, which would hold whether or not the final pass ran.

In the case where an arc keeps its shape, the node at x 10 and its successor at x 20 both belong to the caller, so both should be marked 0. That makes them candidates for removal in mode 0, and it is the arc between them that protects them. Checking the marks there ties the direct arc case to the way curving really uses the pass.

I considered testing bezierControlPoints and bezierEvaluate separately, since they are declared as well. That would pin intermediate steps and a step size, while the marks on the finished chain are what the final pass depends on. I also leave the chain_of signature as it is and do not add a keep column to its points. Just one case needs a different mark, and setting it on the node directly is clearer than widening every point list.

@@ -28,6 +28,37 @@
         tail = n;
     }
     return head;
+}
+
+using Xs = std::vector<double>;
+
+// The x of every vertex in chain order. In a chain laid out along x it tells which vertices are
+// left.
+Xs xs_of(const VertexNode* ch)
+{
+    Xs xs;
+    for (; ch; ch = ch->next) xs.push_back(ch->x);
+    return xs;
+}
+
+// The number of vertices that carry the keep mark.
+int count_keep(const VertexNode* ch, int keep)
+{
+    int n = 0;
+    for (; ch; ch = ch->next)
+        if (ch->keep == keep) ++n;
+    return n;
+}
+
+// What the collinear pass leaves of the points, as their x. Every vertex starts with keep 1, the
+// mark of a vertex given by the caller.
+Xs left_by_collinear_pass(const std::vector<std::array<double, 4>>& pts, double tolSq, int mode)
+{
+    VertexNode* ch = chain_of(pts);
+    removeCollinearVertices(ch, tolSq, mode);
+    const Xs xs = xs_of(ch);
+    freeChain(ch);
+    return xs;
 }
 
 TEST_F(PolylineSmoothingTest, HalfCircleIsFlattenedOntoItsArc)
@@ -45,6 +76,9 @@
         // The ends are at heights 0 and 2, so inserted vertices must stay between them.
         EXPECT_GE(v->z, 0.0);
         EXPECT_LE(v->z, 2.0);
+        // 2 marks the start of the arc and 0 a generated point, which the collinear pass may
+        // remove in mode 0. The end vertex is still the caller's.
+        EXPECT_EQ(v->keep, v == ch ? 2 : (v->next ? 0 : 1));
     }
     EXPECT_GT(n, 10);
     const VertexNode* last = ch;
@@ -66,6 +100,46 @@
     EXPECT_EQ(flattenArcs(tiny, 0.0001), 1);
     EXPECT_EQ(chainCount(tiny), 2);
     freeChain(tiny);
+}
+
+TEST_F(PolylineSmoothingTest, CollinearPassSparesTheCallersVerticesInModeZero)
+{
+    const std::vector<std::array<double, 4>> line = {{0, 0, 0, 0}, {5, 0, 0, 0}, {10, 0, 0, 0}, {15, 0, 0, 0}};
+    EXPECT_EQ(left_by_collinear_pass(line, 0.01, 0), (Xs{0, 5, 10, 15}));
+    // Only the vertex marked as generated goes; its neighbour on the same line stays.
+    VertexNode* ch = chain_of(line);
+    ch->next->keep = 0;
+    removeCollinearVertices(ch, 0.01, 0);
+    EXPECT_EQ(xs_of(ch), (Xs{0, 10, 15}));
+    freeChain(ch);
+    // Mode 1 ignores the marks and leaves the two ends.
+    EXPECT_EQ(left_by_collinear_pass(line, 0.01, 1), (Xs{0, 15}));
+}
+
+TEST_F(PolylineSmoothingTest, CollinearPassComparesSquaredDistancesInSpace)
+{
+    // 0.05 off the line is 0.0025 squared, below 0.01 although 0.05 itself is not.
+    EXPECT_EQ(left_by_collinear_pass({{0, 0, 0, 0}, {5, 0.05, 0, 0}, {10, 0, 0, 0}}, 0.01, 1), (Xs{0, 10}));
+    // 0.2 off the line is 0.04 squared.
+    EXPECT_EQ(left_by_collinear_pass({{0, 0, 0, 0}, {5, 0.2, 0, 0}, {10, 0, 0, 0}}, 0.01, 1), (Xs{0, 5, 10}));
+    // Both chains are straight in plan. The first rises evenly; the second has a peak in the middle.
+    EXPECT_EQ(left_by_collinear_pass({{0, 0, 0, 0}, {5, 0, 1, 0}, {10, 0, 2, 0}}, 0.01, 1), (Xs{0, 10}));
+    EXPECT_EQ(left_by_collinear_pass({{0, 0, 0, 0}, {5, 0, 1, 0}, {10, 0, 0, 0}}, 0.01, 1), (Xs{0, 5, 10}));
+}
+
+TEST_F(PolylineSmoothingTest, CollinearPassKeepsTheEndsOfAnArc)
+{
+    // The arc runs from 5 to 10. Both of its ends lie on the line of their neighbours, but
+    // removing either would change the arc.
+    EXPECT_EQ(left_by_collinear_pass({{0, 0, 0, 0}, {5, 0, 0, 0.4}, {10, 0, 0, 0}, {15, 0, 0, 0}}, 0.01, 1),
+              (Xs{0, 5, 10, 15}));
+    // A vertex that repeats the one before it goes even at an arc, which then starts at the
+    // vertex before.
+    VertexNode* ch = chain_of({{0, 0, 0, 0}, {1e-7, 0, 0, 0.4}, {10, 0, 0, 0}});
+    removeCollinearVertices(ch, 0.01, 1);
+    EXPECT_EQ(xs_of(ch), (Xs{0, 10}));
+    EXPECT_DOUBLE_EQ(ch->bulge, 0.4);
+    freeChain(ch);
 }
 
 TEST_F(PolylineSmoothingTest, ArcToleranceFromAutolisp)
@@ -100,6 +174,12 @@
     EXPECT_DOUBLE_EQ(last->x, 30.0);
     EXPECT_DOUBLE_EQ(last->y, 10.0);
     EXPECT_TRUE(passesSecond);
+    // In a curved chain 0 marks the caller's vertices and 2 the curve points. The control points
+    // carry 1, and none of them may be left.
+    EXPECT_EQ(count_keep(ch, 0) + count_keep(ch, 2), chainCount(ch));
+    EXPECT_GT(count_keep(ch, 2), 0);
+    EXPECT_EQ(ch->keep, 0);
+    EXPECT_EQ(last->keep, 0);
     freeChain(ch);
 }
 
@@ -110,6 +190,10 @@
     // A curve shaped by points that all lie on one line cannot leave it, so smoothing may add
     // vertices but no sideways swing.
     for (const VertexNode* v = ch; v; v = v->next) EXPECT_NEAR(v->y, 0.0, 1e-9);
+    // The final collinear pass drops the middle vertex and keeps the curve points, so the two ends
+    // are the only vertices of the caller that are left.
+    EXPECT_EQ(count_keep(ch, 0), 2);
+    EXPECT_GT(count_keep(ch, 2), 0);
     freeChain(ch);
 }
 
@@ -127,6 +211,10 @@
             // The next node is already the arc's far end, so no vertices were put inside the arc
             // and it stays a single segment with bulge 0.4 while its neighbours are smoothed.
             EXPECT_DOUBLE_EQ(v->next->x, 20.0);
+            // Both ends are the caller's vertices. Their mark of 0 lets the final collinear pass
+            // consider them, and the arc between them is what protects them.
+            EXPECT_EQ(v->keep, 0);
+            EXPECT_EQ(v->next->keep, 0);
         }
     EXPECT_EQ(arcs, 1);
     freeChain(ch);
